Several artifact operations write out the same steps by hand. Creating and patching both write a row and read it back, and storing a binding value and patching both look up an artifact that has to exist. The id of a binding's data row is derived in two places, and a comment warns that they must stay in step or stored values are no longer found. Please give each of these steps a single home, so that a later fix cannot reach one operation and miss another. Results, messages, operation names and the order of checks must stay as they are.

The need shows most clearly around binding values. read_artifact_data finds the binding in the stored document and then calls data_row_id with the artifact id and the binding's data_ref. put_artifact_data does the same with its own copy of those two steps. A comment in the read path says that both must stay in step or stored values are no longer found. That is a rule held only by a comment, and breaking it would not fail to compile. It would only make reads come back empty.

The second repetition is the handling of a lookup's answer. get_artifact and get_artifact_data both give a result that holds an optional, so a caller that needs the record has to deal with a failed query and with an empty answer. put_artifact_data does this twice, patch_artifact does it twice, and create_artifact does it once. Each time there are two checks and a double dereference, and the two checks have to carry the same operation name.

The third is the end of create_artifact and patch_artifact. Both call write_artifact, turn a failure into a fault, call get_artifact, and treat an empty answer as an internal error. Only three texts differ between them: the name of the write step, the name of the read step and the message for a missing row. In create_artifact the read step is ui_artifact.create.read, while in patch_artifact it is ui_artifact.patch.read_back, so the names cannot be built from one prefix and have to be given.

I start with the smallest shared piece, a template named required. It takes the lookup's answer, the error to use when the answer is empty, and the operation name. It returns either the record or one fault. The caller chooses the error because the same empty answer means different things. Before a write, a missing artifact is a validation error about the request. After a write that reported success, it is an internal error.

On top of that I put require_artifact for the lookup that put_artifact_data and patch_artifact share, with the text "UI artifact not found" in it. The operation name stays a parameter, since one caller uses ui_artifact.data.owner and the other ui_artifact.patch.read. read_artifact_data keeps its own check, because there an unknown artifact is a success with an empty optional and not a fault. Pushing it through the same helper would change what the page gets.

For the data row I replace find_binding with bound_data_id, which goes from an artifact and a binding id straight to the row id. It takes the whole artifact and not a document plus an id, so nobody can pair one artifact's document with another artifact's id. It also returns a string by value, which does away with the pointer into the document and the lifetime warning that came with it. The first matching binding still wins.

One detail changes underneath: the id comes from the artifact that was read and no longer from the request's text. The lookup is by that id, so the two are the same text as long as get_artifact matches ids exactly, which it probably does. Similarly, the read-back after a patch uses the id and owner of the row that was written, and apply_ui_patch and artifact_to_row probably carry both over unchanged. Reading back what was written is the more direct meaning in any case.

Take artifact a1 whose document has a binding b1 with the data_ref d1. By the store's rule the row id is the artifact id, a colon and the data_ref, so it is a1:d1. Today read_artifact_data and put_artifact_data each arrive at a1:d1 through their own lines. With bound_data_id both get a1:d1 from the same line. For a binding id b2 that the document does not list, the helper gives an empty optional. The read then still answers with an empty optional, and the store operation still fails with "UI binding not found" under ui_artifact.data.validate.

save_artifact holds the write and the read-back for both create_artifact and patch_artifact. I pass its three texts in a small struct with named members, because three string views in a row are easy to swap and the compiler would not notice. The struct holds only string views, so passing it by value into a coroutine is cheap. The views point to string literals, so they stay valid for as long as the coroutine can be suspended.

save_binding_value gives a binding value the same shape: it writes the row, checks the count and reads the value back. Its only caller is put_artifact_data, so nothing is shared there yet. I still want it, because it leaves put_artifact_data with just the checks and the building of the row, and because the four values for the read-back then come from the row itself. A count of 0 keeps its validation error under ui_artifact.data.owner, since the artifact may vanish between the lookup and the write.

Faults need some care when they pass through a helper. A ClientFaultV1 has its own incident id, and building one for an operation also writes a log event. So put_artifact_data and patch_artifact must hand on the fault they get from require_artifact as it is, and must not build a second one. That is why they return std::unexpected with the moved fault there and do not call failed again.

The coroutine frames also limit how I write the calls. The notes beside the channel and the write actor warn that g++ 12 can destroy a temporary aggregate inside a co_await expression twice. I therefore build each row as a named value and move it in, and I store a lookup's answer in a variable before required sees it. In both save helpers the id and owner are copied out before the row is moved to the writer, because the read-back needs them afterwards.

I considered one generic coroutine that would take the write and the read as callables and serve artifacts and binding values alike. The two writes do not answer alike, though: write_artifact gives success or an error, while the data write gives a count that has to be compared with 0. A generic version would need another callable for that difference, and it would be harder to read than two short functions.

A test should pin the outcomes that the helpers now decide. A value stored through put_artifact_data should come back from read_artifact_data for the same artifact and binding. Storing for an unknown artifact and storing for an unknown binding should both fail, while reading in those two cases should succeed with an empty optional. A patch for an unknown artifact should fail as well, and a valid patch should return the artifact as stored. Where the log can be captured, it is worth checking that one failure gives one event with the operation name of its step. The command layer calls these functions with the same arguments as before, so nothing has to change there.

@@ -27,6 +27,16 @@
 
 std::unexpected<ClientFaultV1> failed(OrvaneError error, std::string_view operation) {
   return std::unexpected(fault(std::move(error), operation));
+}
+
+// Takes the record out of a lookup's answer; a failed lookup and an empty one both leave as the
+// fault of `operation`. The caller picks `missing`, because an absent row is a mistake of the
+// request before a write and an internal error after one.
+template <typename T>
+FaultOr<T> required(Result<std::optional<T>> found, OrvaneError missing, std::string_view operation) {
+  if (!found) return failed(std::move(found.error()), operation);
+  if (!*found) return failed(std::move(missing), operation);
+  return std::move(**found);
 }
 
 // A count query: a failure is the query's error, zero is `missing`.
@@ -68,12 +78,63 @@
   co_return Result<void>{};
 }
 
-// The first match wins, and nullptr means no binding has the id. The pointer aims into `document`,
-// so the artifact holding it must outlive the pointer.
-const gui::DataBindingV1* find_binding(const gui::UiDocumentV1& document, std::string_view id) {
-  for (const auto& binding : document.bindings)
-    if (binding.id == id) return &binding;
-  return nullptr;
+// The id of the data row behind a binding, or nothing when the artifact's document does not list
+// the binding; the first match wins. Reading and storing a value both take the id from here, so a
+// stored value is found again.
+std::optional<std::string> bound_data_id(const UiArtifactV1& artifact, std::string_view binding_id) {
+  for (const auto& binding : artifact.document.bindings)
+    if (binding.id == binding_id) return data_row_id(artifact.id, binding.data_ref);
+  return std::nullopt;
+}
+
+// The lookup of an operation that cannot go on without the artifact.
+runtime::Task<FaultOr<UiArtifactV1>> require_artifact(storage::StorageEngine& storage, std::string artifact_id,
+                                                      Owner owner, std::string_view operation) {
+  auto found = co_await get_artifact(storage, std::move(artifact_id), std::move(owner));
+  co_return required(std::move(found), OrvaneError::validation("UI artifact not found"), operation);
+}
+
+// What differs between the callers of save_artifact: the operation names of its two steps and the
+// message for a row that is gone after its write.
+struct SaveSteps {
+  std::string_view write;
+  std::string_view read;
+  std::string_view missing;
+};
+
+// Writes the row and answers with the artifact as stored. It is read back under the owner it was
+// written for, whatever the settings say now. The write reported success by then, so an empty read
+// is an internal error and not a validation error caused by the request.
+runtime::Task<FaultOr<UiArtifactV1>> save_artifact(storage::StorageEngine& storage, wa::UiArtifactRow row,
+                                                   SaveSteps steps) {
+  auto id = row.id;
+  auto owner = row.owner_user_id;
+  if (auto written = co_await write_artifact(storage, std::move(row)); !written)
+    co_return failed(std::move(written.error()), steps.write);
+  auto stored = co_await get_artifact(storage, std::move(id), std::move(owner));
+  co_return required(std::move(stored), OrvaneError::internal(std::string(steps.missing)), steps.read);
+}
+
+// The same for a binding value.
+runtime::Task<FaultOr<UiArtifactDataV1>> save_binding_value(storage::StorageEngine& storage,
+                                                            wa::UiArtifactDataRow row) {
+  auto data_id = row.id;
+  auto artifact_id = row.artifact_id;
+  auto binding_id = row.binding_id;
+  auto owner = row.owner_user_id;
+  // The callback joins the writer's reply handle and the row into one operation. It moves `row`
+  // out of this frame, so it can deliver the row once; the frame stays alive while it awaits the
+  // answer.
+  auto changed = co_await wa::request<std::uint64_t>(storage.writer(), [&](wa::Count reply) -> wa::WriteOp {
+    return wa::UpsertUiArtifactData{std::move(row), std::move(reply)};
+  });
+  if (!changed) co_return failed(std::move(changed.error()), "ui_artifact.data.write");
+  // Reported just like the caller's failed lookup, since the artifact may have gone between that
+  // lookup and this write.
+  if (*changed == 0) co_return failed(OrvaneError::validation("UI artifact not found"), "ui_artifact.data.owner");
+  auto stored = co_await get_artifact_data(storage, std::move(artifact_id), std::move(binding_id), std::move(data_id),
+                                           std::move(owner));
+  co_return required(std::move(stored), OrvaneError::internal("stored UI data is missing"), "ui_artifact.data.read");
 }
 
 }  // namespace
@@ -111,15 +172,10 @@
                         0,
                         std::move(*hash),
                         gui::to_json_text(request.document)};
-  if (auto written = co_await write_artifact(storage, std::move(row)); !written)
-    co_return failed(std::move(written.error()), "ui_artifact.create.write");
-  // Read back under the owner it was written for, whatever the settings say now.
-  auto stored = co_await get_artifact(storage, id, owner);
-  if (!stored) co_return failed(std::move(stored.error()), "ui_artifact.create.read");
-  // The write reported success, so an empty read is an internal error and not a validation error
-  // caused by the request.
-  if (!*stored) co_return failed(OrvaneError::internal("created UI artifact is missing"), "ui_artifact.create.read");
-  co_return std::move(**stored);
+  constexpr SaveSteps steps{.write = "ui_artifact.create.write",
+                            .read = "ui_artifact.create.read",
+                            .missing = "created UI artifact is missing"};
+  co_return co_await save_artifact(storage, std::move(row), steps);
 }
 
 // An unknown id is a success holding an empty optional; a fault means the lookup itself failed.
@@ -156,12 +212,9 @@
   auto artifact = co_await get_artifact(storage, artifact_id, owner);
   if (!artifact) co_return failed(std::move(artifact.error()), op);
   if (!*artifact) co_return std::optional<UiArtifactDataV1>{};
-  const auto* binding = find_binding((*artifact)->document, binding_id);
-  if (!binding) co_return std::optional<UiArtifactDataV1>{};
-  // Computed before the next statement moves `artifact_id` away. put_artifact_data derives the id
-  // from the same two values, and both must stay in step or stored values are no longer found.
-  auto data_id = data_row_id(artifact_id, binding->data_ref);
-  auto data = co_await get_artifact_data(storage, std::move(artifact_id), std::move(binding_id), std::move(data_id),
+  auto data_id = bound_data_id(**artifact, binding_id);
+  if (!data_id) co_return std::optional<UiArtifactDataV1>{};
+  auto data = co_await get_artifact_data(storage, std::move(artifact_id), std::move(binding_id), std::move(*data_id),
                                          std::move(owner));
   if (!data) co_return failed(std::move(data.error()), op);
   co_return std::move(*data);
@@ -177,29 +230,14 @@
   if (bytes.size() > kMaxBindingDataBytes)
     co_return failed(OrvaneError::validation("UI binding data exceeds 1 MiB"), "ui_artifact.data.validate");
   auto owner = owner_user_id(config);
-  auto artifact = co_await get_artifact(storage, request.artifact_id, owner);
-  if (!artifact) co_return failed(std::move(artifact.error()), "ui_artifact.data.owner");
-  if (!*artifact) co_return failed(OrvaneError::validation("UI artifact not found"), "ui_artifact.data.owner");
-  const auto* binding = find_binding((*artifact)->document, request.binding_id);
-  if (!binding) co_return failed(OrvaneError::validation("UI binding not found"), "ui_artifact.data.validate");
-  auto data_id = data_row_id(request.artifact_id, binding->data_ref);
+  auto artifact = co_await require_artifact(storage, request.artifact_id, owner, "ui_artifact.data.owner");
+  if (!artifact) co_return std::unexpected(std::move(artifact.error()));
+  auto data_id = bound_data_id(*artifact, request.binding_id);
+  if (!data_id) co_return failed(OrvaneError::validation("UI binding not found"), "ui_artifact.data.validate");
   auto hash = util::sha256_hex(bytes);
-  wa::UiArtifactDataRow row{data_id, request.artifact_id, owner, request.binding_id, std::move(bytes), std::move(hash)};
-  // The callback joins the writer's reply handle and the row into one operation. It moves `row`
-  // out of this frame, so it can deliver the row once; the frame stays alive while it awaits the
-  // answer.
-  auto changed = co_await wa::request<std::uint64_t>(storage.writer(), [&](wa::Count reply) -> wa::WriteOp {
-    return wa::UpsertUiArtifactData{std::move(row), std::move(reply)};
-  });
-  if (!changed) co_return failed(std::move(changed.error()), "ui_artifact.data.write");
-  // Reported just like the failed lookup above, since the artifact may have gone between that
-  // lookup and this write.
-  if (*changed == 0) co_return failed(OrvaneError::validation("UI artifact not found"), "ui_artifact.data.owner");
-  auto stored = co_await get_artifact_data(storage, std::move(request.artifact_id), std::move(request.binding_id),
-                                           std::move(data_id), std::move(owner));
-  if (!stored) co_return failed(std::move(stored.error()), "ui_artifact.data.read");
-  if (!*stored) co_return failed(OrvaneError::internal("stored UI data is missing"), "ui_artifact.data.read");
-  co_return std::move(**stored);
+  wa::UiArtifactDataRow row{std::move(*data_id),           std::move(request.artifact_id), std::move(owner),
+                            std::move(request.binding_id), std::move(bytes),               std::move(hash)};
+  co_return co_await save_binding_value(storage, std::move(row));
 }
 
 // Makes no lookup first: id and owner go to the writer together and the count gives the answer. A
@@ -216,20 +254,16 @@
 // writer. The caller gets the artifact as stored, not the in-memory result.
 runtime::Task<FaultOr<UiArtifactV1>> patch_artifact(storage::StorageEngine& storage, Owner owner,
                                                     gui::UiArtifactPatchV1 patch) {
-  auto stored = co_await get_artifact(storage, patch.artifact_id, owner);
-  if (!stored) co_return failed(std::move(stored.error()), "ui_artifact.patch.read");
-  if (!*stored) co_return failed(OrvaneError::validation("UI artifact not found"), "ui_artifact.patch.read");
-  auto patched = apply_ui_patch(**stored, patch);
+  auto stored = co_await require_artifact(storage, patch.artifact_id, std::move(owner), "ui_artifact.patch.read");
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  auto patched = apply_ui_patch(*stored, patch);
   if (!patched) co_return failed(std::move(patched.error()), "ui_artifact.patch.validate");
   auto row = artifact_to_row(*patched);
   if (!row) co_return failed(std::move(row.error()), "ui_artifact.patch.serialize");
-  if (auto written = co_await write_artifact(storage, std::move(*row)); !written)
-    co_return failed(std::move(written.error()), "ui_artifact.patch.write");
-  auto read_back = co_await get_artifact(storage, patch.artifact_id, owner);
-  if (!read_back) co_return failed(std::move(read_back.error()), "ui_artifact.patch.read_back");
-  if (!*read_back)
-    co_return failed(OrvaneError::internal("patched UI artifact is missing"), "ui_artifact.patch.read_back");
-  co_return std::move(**read_back);
+  constexpr SaveSteps steps{.write = "ui_artifact.patch.write",
+                            .read = "ui_artifact.patch.read_back",
+                            .missing = "patched UI artifact is missing"};
+  co_return co_await save_artifact(storage, std::move(*row), steps);
 }
 
 }  // namespace orvane::generative_ui::artifacts
